decodeText misjudges character boundaries in double-byte charsets. In CP932 a single-byte katakana is treated as the first half of a pair, so it can take the start of the next character with it and turn readable text into replacement characters. A lead byte followed by a byte too low to complete a pair, such as a space, swallows that byte too. Damage should stay with the byte that causes it, valid neighbours should survive, and the reported byte counts should follow the corrected boundaries so that advances still line up. Valid two-byte characters must decode as before.

In the double-byte charsets, decodeText decides how many bytes make up a character before it calls iconv. The present rule takes two bytes whenever the current byte is at least 0x81, is not 0xFF and is not the last byte. The rule does not look at the second byte, and it does not distinguish between the code pages. It works for well-formed pairs, but it goes wrong when the first byte is not a lead byte in that code page or when the second byte cannot be a trail byte.

CP932 shows the first problem with ordinary, valid text. Its half-width katakana are single bytes from 0xA1 to 0xDF, and all of them satisfy the present rule. Take the bytes B1 82 A0, which are a half-width katakana followed by a two-byte hiragana. Today B1 and 82 go to iconv together. iconv accepts B1 and then reports an incomplete sequence for 82, so rc is size_t(-1) and the output is U+FFFD. A0 is then left alone as the last byte, and it normally fails as well. Two good characters become two replacement characters.

Even when no error occurs, the boundary is wrong. For B1 41, iconv can convert both bytes in a single call, so the text looks right, but n is 2 for what are really two one-byte characters. Their entries in bytesPerChar therefore cannot be one byte each. Those counts exist so that mergeAdvances can fold per-byte advances into per-character ones, so a wrong boundary probably shows up as wrong spacing between the glyphs.

The second problem is damaged input. With 82 20 41 in CP932, the pair 82 20 is rejected and becomes one U+FFFD, so the space disappears and only the A follows. A space can never be a trail byte here, so the only byte at fault is 82. I want the length decision to recognise this and leave the space to be decoded on its own.

I put the decision in a small helper, characterLength, which uses isDoubleByte and the known byte ranges. For CP932 it returns 1 for bytes 0xA0 to 0xDF and for bytes above 0xFC, since none of those is a lead byte. For every double-byte charset it also requires the second byte to reach the lowest trail byte of the code page: 0x31 for JOHAB, 0x41 for CP949 and 0x40 for the others. With that, B1 82 A0 gives U+FF71 and U+3042 with counts {1, 2}, and 82 20 41 gives U+FFFD, a space and A with counts {1, 1, 1}.

I considered reacting to iconv instead, either by reading inLeft after a failure or by offering one byte first and adding the second only on EINVAL. Checking only after a failure misses the B1 41 case, because nothing fails there. Offering one byte first depends on how each iconv implementation treats unassigned or user-defined lead bytes. If it rejected such a byte outright, its trail byte would be read as a new lead, and the rest of the string could shift. Fixed ranges avoid that and keep one conversion call per character.

The failure branch can keep its logic. A lead byte sent alone is an incomplete sequence, so it reaches the existing U+FFFD path with n equal to 1. A pair whose second byte is in range but which has no mapping is still one U+FFFD covering two bytes, because I cannot tell which half is wrong and splitting it could lose synchronisation. A lead byte at the very end still has length 1. The comment there should say what happens to an unpaired lead byte.

Tests should pin the text and the counts together. In CP932, 82 A0 41 must still give {2, 1}, B1 82 A0 must give {1, 2}, B1 41 must give {1, 1}, and 82 20 41 must keep its space. A JOHAB pair with a trail byte of 0x31 or slightly above is worth including, since a shared limit of 0x40 would break it. The player passes the current font's charset to decodeText, so its calls need no change.

@@ -1,7 +1,8 @@
 /*
  * Decodes metafile text bytes into Unicode and draws text runs on a GdiCanvas with the font,
  * colours, alignment and background of its current DC state. decodeText uses iconv for the listed
- * code pages and a built-in Windows-1252 table otherwise. It can report how many bytes formed each
+ * code pages and a built-in Windows-1252 table otherwise. In double-byte text it pairs a lead byte
+ * only with a byte that is high enough to follow it. It can report how many bytes formed each
  * character, so that mergeAdvances can fold per-byte advances into per-character ones. drawTextRun
  * sizes a Qt font from the logical font and the canvas transform, rotates and stretches it, and
  * positions it by the text alignment. It draws the text whole or character by character, narrows
@@ -133,6 +134,34 @@
     return charset == 128 || charset == 129 || charset == 130 || charset == 134 || charset == 136;
 }
 
+// The lowest trail byte in the code page of a double-byte charset.
+quint8 lowestTrailByte(quint8 charset)
+{
+    switch (charset) {
+    case 129:
+        return 0x41;
+    case 130:
+        return 0x31;
+    default:
+        return 0x40;
+    }
+}
+
+// Number of bytes, 1 or 2, that decodeText converts together as the character at index at.
+qsizetype characterLength(const QByteArray &bytes, qsizetype at, quint8 charset)
+{
+    if (!isDoubleByte(charset) || at + 1 >= bytes.size())
+        return 1;
+    const quint8 lead = quint8(bytes[at]);
+    if (lead < 0x81 || lead == 0xFF)
+        return 1;
+    // CP932 has no lead bytes in 0xA0..0xDF, where its single-byte katakana are, nor above 0xFC.
+    if (charset == 128 && ((lead >= 0xA0 && lead <= 0xDF) || lead > 0xFC))
+        return 1;
+    // A byte too low to be a trail byte is a character of its own, so the lead byte stands alone.
+    return quint8(bytes[at + 1]) >= lowestTrailByte(charset) ? 2 : 1;
+}
+
 QString familyFor(const QString &face)
 {
     // An empty face or a Symbol face is drawn with Liberation Sans.
@@ -154,13 +183,10 @@
     if (codec) {
         iconv_t cd = iconv_open("UTF-16LE", codec);
         if (cd != iconv_t(-1)) {
-            const bool dbcs = isDoubleByte(charset);
             for (qsizetype i = 0; i < bytes.size();) {
-                const quint8 b = quint8(bytes[i]);
-                // In a double-byte charset, a byte from 0x81 up, other than 0xFF, leads a two-byte
-                // character unless it is the last byte. Example in CP932: bytes 82 A0 41 give two
-                // characters with bytesPerChar {2, 1}.
-                const qsizetype n = dbcs && b >= 0x81 && b != 0xFF && i + 1 < bytes.size() ? 2 : 1;
+                // Examples in CP932: bytes 82 A0 41 give two characters with bytesPerChar {2, 1},
+                // and bytes B1 82 A0 give two with {1, 2}, as B1 is a single-byte katakana.
+                const qsizetype n = characterLength(bytes, i, charset);
                 char in[2] = {bytes[i], n == 2 ? bytes[i + 1] : char(0)};
                 char16_t buf[4];
                 char *inPtr = in;
@@ -172,7 +198,9 @@
                 const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
                 const qsizetype units = (sizeof buf - outLeft) / 2;
                 // An unconvertible character becomes U+FFFD but still accounts for its bytes,
-                // which keeps the advances aligned.
+                // which keeps the advances aligned. A lead byte without a possible trail byte
+                // arrives here alone, so the byte after it is still decoded. Example in CP932:
+                // bytes 82 20 41 give U+FFFD, a space and A.
                 if (rc == size_t(-1) || units == 0) {
                     out.append(QChar(0xFFFD));
                     if (bytesPerChar)
